When a large text file in a legacy charset has a stretch with no line end and no other cutting character, a part ends wherever its bytes run out, even in the middle of a double-byte character. Both halves are then misread, and a file name there can be missed. Where such a part holds an ASCII letter or sign, it should end on a character boundary instead.

A part should end with a line end or with one of the characters in `kCutAfter`. None of those is a trail byte of a double-byte charset, so such a cut is always safe. When the window holds neither, `cutOf` steps back to the start of an unfinished sequence only for `Units::Utf8` and, before a high surrogate, for the two UTF-16 units. Legacy text, `Units::Bytes`, falls through to `return window.size()`, which ignores character boundaries. Each part is decoded on its own, so a lead byte at the end typically becomes U+FFFD and its trail byte starts the next part as something else. A Japanese file name across that point then no longer matches.

Take a 16-byte Shift_JIS window: `ab/`, then six times the pair 82 A0, then a lone 82 whose trail byte A2 is the next byte of the file. Today the cut is 16, so the 82 and the A2 land in different parts. With the new rule the cut is 3, just after the slash. The next window starts on the first 82 and holds eight whole pairs. If it has no ASCII byte either, its cut of 16 is also on a boundary.

Stepping back as the UTF-8 branch does cannot work here, because a Shift_JIS byte of 0x80 or more may be a lead byte, a trail byte or a single-byte katakana. A byte below 0x80 is reliable, because it never begins a multi-byte character: it is either ASCII or the last byte of a pair, and a character ends with it both ways. So I scan backwards for the last such byte and cut after it. Widening `kCutAfter` with letters would be wrong, because its characters must not be name characters or trail bytes.

GB18030 is the exception. Its four-byte characters have digits as second and fourth bytes, so a digit right after a byte of 0x80 or more may stand inside a character. The scan passes over those digits and accepts a digit only when an ASCII-range byte precedes it or when it opens the window. For `ab` followed by three characters 81 30 81 30 and then 81 30, the present cut is 16, in the middle of the fourth character, while the new one is 2. A cut before the window's end always has a byte of 0x80 or more right after it, so this step splits no percent escape or character reference. A window with no usable byte still gives its full size, as today.

The new length is at least 1 for a non-empty window, so reading always advances. The price is that some bytes are read again, 13 of them in the first example. UTF-8 and UTF-16 cuts do not change, nor do legacy parts that hold a line end or a `kCutAfter` character. A test should search a Shift_JIS file with a small `partBytes`, place a Japanese name so that the old cut falls inside one of its characters, and expect the name to be found. A GB18030 file with four-byte characters deserves the same check, if the host has that converter.

@@ -24,6 +24,23 @@
 // is a name character, none stands inside a percent escape or character
 // reference, and none is a trail byte of a legacy double-byte charset.
 constexpr std::string_view kCutAfter = " \t\"'<>(),=";
+
+// The length of the next part of legacy text whose `window` holds neither a
+// line end nor one of the characters above: up to and with its last byte
+// below 0x80. Such a byte begins no multi-byte character; it is ASCII or the
+// trail byte of a pair, so a character ends with it either way. Only a digit
+// right after a byte of 0x80 or more is passed over: it may stand inside a
+// four-byte character of GB18030. The whole window when it has no such byte.
+std::size_t legacyCutOf(std::string_view window) {
+  auto isAscii = [&](std::size_t at) { return static_cast<unsigned char>(window[at]) < 0x80; };
+  for (std::size_t at = window.size(); at > 0; --at) {
+    if (!isAscii(at - 1)) continue;
+    const char c = window[at - 1];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit || at == 1 || isAscii(at - 2)) return at;
+  }
+  return window.size();
+}
 
 // The length of the next part of `window` (the file's bytes from the part's
 // start on), which reaches the file's end when `atEnd`.
@@ -62,6 +79,8 @@
     }
     if (at > 1 && static_cast<unsigned char>(window[at - 1]) >= 0xC0) return at - 1;
   }
+  // A lead byte and its trail byte stay in one part.
+  if (units == Units::Bytes) return legacyCutOf(window);
   return window.size();
 }
 
